Two deal export tests fill the table with many rows: the one that checks progress by row count, and the one that scans while another thread feeds deals. Both rebuild the same deal from its time and price text for every row, so the loops spend effort on repeated setup. Make filling cheaper in both, with the same rows in the same order and all checks kept.

In the progress test, the `addTo` loop calls `dealAt(at(10, 0), "5")` for each row, changes `boardId`, and passes the deal to `add()`. Only two different deals ever come out of this, one on `board` and one on `board + 1`. The feeding thread in the other test already keeps one `DealWriter`, but it still evaluates `dealAt(at(10, 0, 0, 1), "5")` inside the loop, although the result is the same for all `count` rows. That call turns a time into a `datetime` and probably parses the price text into a `decimal` each time.

The larger cost in the first loop is probably inside `add()`. It receives nothing but a deal, so it most likely finds the table and constructs a `DealWriter` on every call, and a `DealWriter` finds the table's columns by name. The writer is meant to serve many rows, so I create one before the lambda, next to the two prepared deals `wanted` and `other`, and let the loop only make a row and insert it. In the feeding thread I move the deal and the queue pointer out of the loop. Giving `add()` a row count would not suit the first loop, because its rows alternate between two boards. It would not suit the second either, because those rows have to go through the raw queue.

With `addTo(999)`, the present loop builds 999 deals and calls `add()` 999 times. The new loop uses two prepared deals and one writer for the same 999 rows. The choice per row is unchanged: `i = 0` gives a row on `board`, `i = 7` gives one on `board + 1`, and 100 of the 999 rows are on `board`. The counter still lives in the lambda, so a later call with a larger count continues at row 999.

Each row must remain a separate `Record`. A `Record` is a reference to a row, so making one and inserting it repeatedly would put the same row in the table many times, which is not what arriving deals look like. I therefore call `writer.row()` in each iteration. In `addTo` I make the row first and then take the table's lock just for `insert()`, since making a row does not need the lock. The lock is not recursive, so it must be free again before `run()` scans; it is released at the end of each iteration. An uncontended lock per row is cheap, so I see no need to hold it across the batch.

The feeding thread still sets `started` after each post, so the scans cannot begin before a row has been posted. Because it does less between posts, more of its running time goes into posting, which is what this test wants to overlap with the scans. The existing checks are enough to pin the behaviour: the progress values depend on the number of rows, including those that are left out, and the volumes depend on every posted deal. I need no new case and no timing check, which would only make the tests fragile.

@@ -667,14 +667,20 @@
 
 void TestDealsExport::tellsItsProgressEveryThousandRows()
 {
+    // One writer and two deals serve all rows, so the loop below only makes rows and inserts them.
+    Table* const table = deals();
+    const vexdesk::DealWriter writer(table);
+    const Deal wanted = dealAt(at(10, 0), "5");
+    Deal other = wanted;
+    other.boardId = board + 1;
     // i lives in the lambda, so each call adds only the rows from where the last one stopped; only
     // rows with i divisible by 10 are on alfa's board.
-    auto addTo = [this, i = 0](int count) mutable {
+    auto addTo = [table, &writer, &wanted, &other, i = 0](int count) mutable {
         for (; i < count; ++i) {
-            Deal deal = dealAt(at(10, 0), "5");
             // Rows that are left out count too.
-            deal.boardId = i % 10 == 0 ? board : board + 1;
-            add(deal);
+            const Record row = writer.row(i % 10 == 0 ? wanted : other);
+            const std::lock_guard lock(*table);
+            table->insert(row);
         }
     };
     // 999 rows are one short of the first report.
@@ -812,9 +818,12 @@
     std::atomic<bool> started = false;
     std::thread feed([this, table, &started] {
         const vexdesk::DealWriter writer(table);
+        // The deal is the same for every row; made once, it leaves the loop little to do but post.
+        const Deal deal = dealAt(at(10, 0, 0, 1), "5");
+        vexdesk::RawQueue* const queue = m_core->rawQueue();
         for (int i = 0; i < count; ++i) {
             // Rows go in through the core's raw queue rather than through add().
-            m_core->rawQueue()->post(table, writer.row(dealAt(at(10, 0, 0, 1), "5")));
+            queue->post(table, writer.row(deal));
             // Set after each post, so the scans below begin once at least one row is on its way.
             started = true;
         }
